When the user answers Yes to the ask-to-save question at close, the tests check only that a file appears at the chosen path. A file with the wrong contents would pass. New and Erase ask the same kind of question, yet no test answers it with Yes there, although both then wipe the picture.

Please have the tests confirm that the file written after Yes holds the computed picture, at close and before New and Erase. For New and Erase, also confirm that Cancel, or a cancelled save dialog, leaves the picture intact and still modified.

The ask-to-save question exists to protect the computed picture, so its tests should look at the picture. In closingWithUnsavedChanges the only statement about the saved document is QCOMPARE(QFile::exists(path), fileWritten). That proves that something was created at atclose.mbt and says nothing about its contents. An empty file, or a document written after its values were cleared, satisfies the check as well as a correct one does.

The order of operations matters even more for New and Erase. Both discard the values in memory, so a Yes answer is safe only if the save happens before the wipe. The tests next to each other here, newFractalAsksAndResets and eraseClearsThePicture, probably concentrate on what the commands do to the document once they go ahead. I want cases that follow the Yes answer through to the file, plus the two ways of backing out: Cancel on the question itself, and Yes followed by a cancelled save dialog.

To check contents, I read the file back with storage::LoadDocument into a separate document::TFractal and compare its Data with a copy taken right after the computation. sameData already compares sizes and every value. The alternative is to reopen the file through the window, but after close there is no sensible window to use, and after New or Erase it would mix the open command into a test about saving. Comparing raw bytes is worse, because the header carries a save time and a user name. The check is needed in two tests, so it belongs in a small helper beside computeSmall. The path goes through QFile::encodeName, since LoadDocument takes a std::string path and the local 8-bit form is the right one for it.

The copy has to be taken before the command runs. Comparing the file with fx.f().Data afterwards would be wrong for New and Erase, because by then the window's values are gone, and a file saved too late could match the wiped data. engine::TVxWork holds its values in a vector, so a plain copy is independent of the window. I take the copy before the close as well, so that the check does not depend on what closing does to the document.

New and Erase can share one data-driven test, because what is expected of the question is the same for both. The rows differ in the command, the answer, whether a save path is queued, and whether the command proceeds. I leave the No answer out of this table: it saves nothing, and it says nothing about the file. I also leave out the window title, because what Erase does to the name of a document that has just been saved is a separate matter.

Take MenuEff with Yes and a queued path. The question count must be 1, Modified must be false, the window's Data must differ from the copy, and the file must exist and load with the 64 by 48 values of the copy. With Yes and no queued path, FakeServices answers the save dialog with an empty string, which means cancelled. Modified must then stay true, Data must equal the copy, and no file may exist. At close, suppose the Yes row produced an empty atclose.mbt: the present check sees true for both sides and passes, while the new one fails because LoadDocument does not return LoadResult::Ok.

One comparison covers the wipe for both commands. New goes back to a 1 by 1 image, so sameData returns false on the size alone. Erase keeps the size and zeroes the values, so sameData returns false as long as the computed picture has some non-zero value. A default Mandelbrot view does, because its inside points are stored as 65535.

The checks should hold with the program as it is. QuerySave returns a bool and the close rows already show that a cancelled save dialog counts as backing out; New and Erase probably rely on the same function. The existing expectations at close stay in place, and the contents check applies only when fileWritten is true, since the other rows have no file to read.

@@ -21,6 +21,14 @@
     // goes on running.
     QVERIFY(fx.allocate(64, 48));
     QVERIFY(fx.computeAndWait());
+}
+
+// True when the document saved at `path` can be read back and holds exactly these values.
+bool savedFileHolds(const QString& path, const engine::TVxWork& values)
+{
+    auto loaded = std::make_unique<document::TFractal>();
+    const auto result = storage::LoadDocument(*loaded, QFile::encodeName(path).toStdString(), nullptr);
+    return result == storage::LoadResult::Ok && sameData(loaded->Data, values);
 }
 
 }  // namespace
@@ -36,6 +44,8 @@
     void closingWithUnsavedChanges();
     void preferencesAreWrittenAtClose();
     void newFractalAsksAndResets();
+    void newAndEraseWithUnsavedChanges_data();
+    void newAndEraseWithUnsavedChanges();
     void eraseClearsThePicture();
     void failedOpenBeepsAndResets();
     void droppedFileOpens();
@@ -164,6 +174,7 @@
     fx.w().show();
     QVERIFY(QTest::qWaitForWindowExposed(&fx.w()));
     computeSmall(fx);
+    const engine::TVxWork computed = fx.f().Data;
     const QString path = fx.path(QStringLiteral("atclose.mbt"));
     fx.services.answers.push_back(Answer(answer));
     if (giveSavePath)
@@ -174,6 +185,8 @@
     // The question title is in French because this fixture sets no language.
     QCOMPARE(fx.services.questionTitles.value(0), QStringLiteral("Effacer la Fractale"));
     QCOMPARE(QFile::exists(path), fileWritten);
+    if (fileWritten)
+        QVERIFY(savedFileHolds(path, computed));
     // When the window stays, the status panel must not keep any text from the close attempt.
     if (!closes)
         QCOMPARE(fx.panel(4), QString());
@@ -232,6 +245,45 @@
     QVERIFY(!fx.action("MenuCal")->isEnabled());
 }
 
+void TestDocuments::newAndEraseWithUnsavedChanges_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("giveSavePath");
+    QTest::addColumn<bool>("proceeds");
+    // Both commands wipe the picture, so both must stop when the question or the save dialog is
+    // cancelled.
+    for (const char* command : {"MenuNew", "MenuEff"}) {
+        const QByteArray name(command);
+        QTest::addRow("%s: Cancel keeps the picture", command) << name << int(Answer::Cancel) << false << false;
+        QTest::addRow("%s: Yes saves, then wipes", command) << name << int(Answer::Yes) << true << true;
+        QTest::addRow("%s: Yes with the save dialog cancelled", command) << name << int(Answer::Yes) << false << false;
+    }
+}
+
+void TestDocuments::newAndEraseWithUnsavedChanges()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, answer);
+    QFETCH(bool, giveSavePath);
+    QFETCH(bool, proceeds);
+    WindowFixture fx;
+    computeSmall(fx);
+    const engine::TVxWork computed = fx.f().Data;
+    const QString path = fx.path(QStringLiteral("beforewipe.mbt"));
+    fx.services.answers.push_back(Answer(answer));
+    if (giveSavePath)
+        fx.services.savePaths.push_back(path);
+    QVERIFY(fx.trigger(command.constData()));
+    QCOMPARE(fx.services.questions, 1);
+    QCOMPARE(fx.f().Modified, !proceeds);
+    QCOMPARE(sameData(fx.f().Data, computed), !proceeds);
+    // The file must hold the picture as it was before the command wiped it.
+    QCOMPARE(QFile::exists(path), giveSavePath);
+    if (giveSavePath)
+        QVERIFY(savedFileHolds(path, computed));
+}
+
 void TestDocuments::eraseClearsThePicture()
 {
     WindowFixture fx;
